A portfolio name may contain a comma or a colon, and a party name may contain a comma, but the excluded-cabinet and excluded-party-set records cannot be read when they use such a name. "(Food, Farming:ABC)" is refused although the legislature has a portfolio "Food, Farming", and the exclusion is lost. These records should be taken when their text can be divided into known names. Records that are accepted today must give the same exclusions in the same order. A record that still cannot be read should be refused with one message, about the place where reading got stuck.

Both exclusion readers treat punctuation as if it could never be part of a name. They cut the text with SplitFields at each comma, and then every piece has to stand on its own as an entry. The cabinet reader also takes the first colon of a piece as the border between the portfolio name and the party abbreviation. Portfolios and parties are keyed by free text, though, and nothing in these readers reserves a comma or a colon.

The text forms make this a real problem. CabinetText joins its entries with ", " and puts ":" between the portfolio and the abbreviation, and PartySetText joins party names with ", ". Neither has an escape. If the data file is written in these forms, which is probable but still has to be checked, a document that excludes a cabinet with a portfolio "Food, Farming" cannot read back its own record.

Take "(Food, Farming:ABC, Defence:XYZ)" with the portfolios "Food, Farming" and "Defence" and parties abbreviated ABC and XYZ. The present loop first sees "Food", finds no colon in it, shows Malformed cabinet specifier "Food" and returns false. The party set "Greens, The, Labour" fails in the same way: if "Greens, The" is a party and "Greens" is not, the user is told that Party "Greens" is not known.

Quoting or escaping names would be the textbook remedy, but it changes the stored format, and files that already exist would still be refused. The reader has something better to go on, because it knows every name of the legislature. It can look for a division of the text into entries that all resolve. So I keep the format and make the reading smarter.

The central rule is that whatever is accepted today must mean the same afterwards. If "A", "B" and "A, B" are all parties, the text "A, B" gives the two parties A and B now, and it has to go on doing so. A longest-match rule would change that silently. I therefore prefer short entries, and a reading in which every piece stands alone always wins when it exists.

Taking the shortest entry greedily is not enough either. With parties "Greens", "Greens, The" and "Labour", a greedy reader takes "Greens" from "Greens, The, Labour" and is then stuck at "The". The search has to remember several ways forward. ReadList does this with one table: for each number of pieces it notes whether that point can be reached, where the last entry started and what that entry resolved to. A later start overwrites an earlier one, which favours the shortest last entry.

For that example, point 1 is reached by "Greens" and point 2 by "Greens, The". "The" and "The, Labour" lead nowhere, and "Labour" leads from point 2 to point 3. Walking back from 3 goes to 2 and then to 0, so the set holds "Greens, The" and "Labour". When all three pieces are parties of their own, the walk visits 3, 2, 1 and 0, and the result is what the present loop gives.

The walk produces the entries from last to first, so they must be reversed before use. This matters in both records. A partySet keeps parties of equal seats in insertion order, and a cabinet that names a portfolio twice keeps the later party, as in "(a:X, a:Y)", which leaves a with Y. Both results depend on handling the entries in the order of the record.

Colons need a smaller search, inside one entry. The first colon is still tried first, so "a:b:c" remains portfolio "a" with abbreviation "b:c" when both are known. Only if that fails are later colons tried. With a portfolio "Trade: Home", the entry "Trade: Home:ABC" is refused today because Portfolio "Trade" is not known; at the second colon it resolves to "Trade: Home" and ABC. Both sides must still hold something, whichever colon is used.

Trying more combinations must not make long records slow. An entry cannot span more commas than its names contain, so I count the most commas in any portfolio name and in any abbreviation, and allow one piece more than their sum. For party sets the limit comes from the party names alone. The number of colons tried is limited in the same way by the portfolio names. In a legislature without such punctuation each piece is tried alone and at its first colon, as now. The extra cost is at most two passes over the names per record, plus the table.

Refusals need care, since an attempt that fails is no longer the end of the record. The code that resolves an entry now returns its message as text instead of calling ShowError, and one box is shown after the whole search has failed. The message is the one for the single piece at the furthest point reached. When no name has punctuation, that point is the first bad entry, so the text is the same as today.

The furthest point also gives better advice in mixed records. If XYZ is unknown in the Defence example, the reader gets past "Food, Farming:ABC" and reports that Party "XYZ" is not known, rather than calling "Food" malformed. When an entry fails at every colon, the message comes from the first colon, which again matches the present wording.

Some borders stay where they are. An empty party-set text has no pieces, so the search succeeds with nothing and an empty set is added, as now. Pieces are joined again with the comma that was cut out, and only the ends of the joined entry are trimmed, so the spacing inside a name must match exactly. Nothing is added to the legislature until the entire list has resolved.

Tests should cover a comma in a portfolio name, a colon in a portfolio name and a comma in a party name, each beside ordinary entries. They should include the "Greens" case, which a greedy reader fails, and the case where "A", "B" and "A, B" are all known and the two single parties must win. They should also check the order of parties with equal seats, the later party for a repeated portfolio, and that a refused record shows exactly one box and adds no exclusion.

@@ -1,4 +1,7 @@
 // The reader of the excluded-cabinet, excluded-party-set and equation records.
+#include <algorithm>
+#include <utility>
+
 #include "common/Messages.h"
 #include "common/TextFields.h"
 #include "document/DorvakDoc.h"
@@ -15,6 +18,64 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::size_t MarksIn(const std::string& text, char mark)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), mark));
+}
+
+// The most marks that any one name among the keys holds; 0 when no name has one.
+template <typename Object>
+std::size_t MostMarksInNames(const std::map<std::string, Object*>& objects, char mark)
+{
+    std::size_t most = 0;
+    for (const auto& [name, object] : objects)
+        most = std::max(most, MarksIn(name, mark));
+    return most;
+}
+
+// Divides a list at its commas into entries that readEntry takes, and gives what it made of them in
+// the list's order. A comma may also belong to a name, so an entry can span up to mostPieces of the
+// pieces between commas. Where several divisions are possible, the one with the shorter last entry
+// is taken, and so on backwards: pieces that can all stand alone do. On false, problem tells why
+// the piece at the furthest point reached cannot stand alone.
+template <typename Item, typename ReadEntry>
+bool ReadList(const std::string& list, std::size_t mostPieces, const ReadEntry& readEntry, std::vector<Item>& items,
+              std::string& problem)
+{
+    // The last entry of a division of the pieces before some point, and the piece it starts with.
+    struct Arrival {
+        std::size_t start = 0;
+        Item item{};
+        bool reached = false;
+    };
+    std::vector<std::string> pieces;
+    SplitFields(list, pieces, ',');
+    std::vector<Arrival> arrivals(pieces.size() + 1);
+    arrivals[0].reached = true;
+    for (std::size_t start = 0; start < pieces.size(); ++start) {
+        if (!arrivals[start].reached)
+            continue;
+        std::string entry;
+        for (std::size_t end = start + 1; end <= pieces.size() && end - start <= mostPieces; ++end) {
+            if (end > start + 1)
+                entry += ',';
+            entry += pieces[end - 1];
+            Item item{};
+            std::string refusal;
+            if (readEntry(entry, item, refusal))
+                arrivals[end] = Arrival{start, item, true};
+            else if (end == start + 1)
+                problem = refusal;
+        }
+    }
+    if (!arrivals.back().reached)
+        return false;
+    for (std::size_t end = pieces.size(); end > 0; end = arrivals[end].start)
+        items.push_back(arrivals[end].item);
+    std::reverse(items.begin(), items.end());
+    return true;
 }
 
 // The party a record names: "*" is the wildcard party, any other text a party of
@@ -60,29 +121,20 @@
         ShowError("Parentheses mismatch reading excluded cabinet " + QuotedForBox(fieldText));
         return false;
     }
-    std::vector<std::string> entries;
-    SplitFields(fieldText.substr(first, last - first + 1), entries, ',');
-    // The loop reads wildcardParty->abbreviation, so the wildcards must exist before it starts.
+    // readPost reads wildcardParty->abbreviation, so the wildcards must exist before it is called.
     CreateWildcards();
-    Cabinet cabinet;
-    for (const std::string& entry : entries) {
-        const std::string specifier = TrimBlanks(entry);
-        if (specifier.size() < 3) {
-            ShowError("Malformed token " + QuotedForBox(entry));
-            return false;
-        }
-        // The first colon divides the entry, so "a:b:c" means portfolio "a" and abbreviation
-        // "b:c". Both sides must hold something.
-        const std::size_t colon = specifier.find(':');
+    using Post = std::pair<Portfolio*, Party*>;
+    // Reads an entry as divided at the given colon. Both sides must hold something.
+    const auto readPost = [&](const std::string& specifier, std::size_t colon, Post& post, std::string& problem) {
         if (colon == std::string::npos || colon == 0 || colon + 1 == specifier.size()) {
-            ShowError("Malformed cabinet specifier " + QuotedForBox(specifier));
+            problem = "Malformed cabinet specifier " + QuotedForBox(specifier);
             return false;
         }
         const std::string portfolioName = specifier.substr(0, colon);
         const std::string abbreviation = specifier.substr(colon + 1);
         const auto portfolio = currentLegislature->portfolios.find(portfolioName);
         if (portfolio == currentLegislature->portfolios.end() || !portfolio->second) {
-            ShowError("Error excluding cabinet: Portfolio " + QuotedForBox(portfolioName) + " not known.");
+            problem = "Error excluding cabinet: Portfolio " + QuotedForBox(portfolioName) + " not known.";
             return false;
         }
         Party* party = nullptr;
@@ -100,12 +152,47 @@
                 }
         }
         if (!party) {
-            ShowError("Error excluding cabinet: Party " + QuotedForBox(abbreviation) + " not known.");
-            return false;
-        }
-        // A portfolio named twice keeps the later party: "(a:X, a:Y)" leaves a with Y.
-        cabinet[portfolio->second] = party;
-    }
+            problem = "Error excluding cabinet: Party " + QuotedForBox(abbreviation) + " not known.";
+            return false;
+        }
+        post = Post(portfolio->second, party);
+        return true;
+    };
+    const std::size_t mostColons = 1 + MostMarksInNames(currentLegislature->portfolios, ':');
+    const auto readEntry = [&](const std::string& entry, Post& post, std::string& problem) {
+        const std::string specifier = TrimBlanks(entry);
+        if (specifier.size() < 3) {
+            problem = "Malformed token " + QuotedForBox(entry);
+            return false;
+        }
+        // "a:b:c" means portfolio "a" and abbreviation "b:c" when both are known, else portfolio
+        // "a:b" and abbreviation "c". A refusal is worded for the first colon.
+        std::size_t colon = specifier.find(':');
+        if (readPost(specifier, colon, post, problem))
+            return true;
+        std::string laterProblem;
+        for (std::size_t tried = 1; tried < mostColons && colon != std::string::npos; ++tried) {
+            colon = specifier.find(':', colon + 1);
+            if (readPost(specifier, colon, post, laterProblem))
+                return true;
+        }
+        return false;
+    };
+    std::size_t abbreviationCommas = 0;
+    for (const auto& [name, party] : currentLegislature->parties)
+        if (party)
+            abbreviationCommas = std::max(abbreviationCommas, MarksIn(party->abbreviation, ','));
+    const std::size_t mostPieces = 1 + MostMarksInNames(currentLegislature->portfolios, ',') + abbreviationCommas;
+    std::vector<Post> posts;
+    std::string problem;
+    if (!ReadList(fieldText.substr(first, last - first + 1), mostPieces, readEntry, posts, problem)) {
+        ShowError(problem);
+        return false;
+    }
+    Cabinet cabinet;
+    // A portfolio named twice keeps the later party: "(a:X, a:Y)" leaves a with Y.
+    for (const auto& [portfolio, party] : posts)
+        cabinet[portfolio] = party;
     currentLegislature->AddExcludedCabinet(cabinet);
     return true;
 }
@@ -118,22 +205,31 @@
         ShowError("Cannot exclude party set: Legislature not defined");
         return false;
     }
-    std::vector<std::string> entries;
-    SplitFields(fieldText, entries, ',');
-    partySet set;
-    for (const std::string& entry : entries) {
+    const auto readEntry = [&](const std::string& entry, Party*& member, std::string& problem) {
         const std::string name = TrimBlanks(entry);
         if (name.empty()) {
-            ShowError("Malformed token " + QuotedForBox(entry));
+            problem = "Malformed token " + QuotedForBox(entry);
             return false;
         }
         const auto party = currentLegislature->parties.find(name);
         if (party == currentLegislature->parties.end() || !party->second) {
-            ShowError("Error excluding party set: Party " + QuotedForBox(name) + " not known.");
-            return false;
-        }
-        set.insert(party->second);
-    }
+            problem = "Error excluding party set: Party " + QuotedForBox(name) + " not known.";
+            return false;
+        }
+        member = party->second;
+        return true;
+    };
+    const std::size_t mostPieces = 1 + MostMarksInNames(currentLegislature->parties, ',');
+    std::vector<Party*> members;
+    std::string problem;
+    if (!ReadList(fieldText, mostPieces, readEntry, members, problem)) {
+        ShowError(problem);
+        return false;
+    }
+    // Parties with equal seats stay in the order of insertion, which is the record's.
+    partySet set;
+    for (Party* member : members)
+        set.insert(member);
     currentLegislature->AddExcludedPartySet(set);
     return true;
 }
